Several checks in the DrawRegInfo tests prove less than their comments claim. The last element of a round-tripped list is barely examined. The bad-data case passes on any read error, even one caused by a wrong hand-written layout. Nothing shows that refused indices leave the stored path alone, or that an existing image is not offered to the locator. I want these tests to compare whole elements, to read two separate old elements from one list, and to cover changing a path and telling images from drawings. The existing expectations must stay.

These tests cover a list whose elements carry four things: a path, a flag, a transform and an optional second path. A mistake in the reader or in the index handling would most easily show up as one of those four going wrong in one element. So the useful question for each check is whether it looks at all four parts, and whether it looks at the right element. Several of the present checks do not.

The round trip is the first example. For index 0 it compares path, flag, transform and second path. For index 2 it only asks that the second path is null, and that the entry counts as an image. A reader that mixed up the flag or transform after the null at index 1 would still pass. That check also dereferences `element_at(2)` without testing the pointer, so a lost element would crash the test run instead of failing one check.

The loop over the older versions repeats almost the same sequence of comparisons with a case name attached. I therefore want one function, `expect_element`, that takes the pointer and the four expected values and compares them all. It checks the pointer first and returns from itself on null, so the caller goes on and reports the other elements too. The exact comparison with tolerance 0 moves there together with its comment, so neither caller becomes more lenient.

With that function, the element at index 2 is expected to have path "/x/img.tif", a clear flag, the identity and no second path, in the binary form and in the text form. The label passed along says which form failed, which the present checks on the elements do not say.

The check for an element read twice has a different weakness. It only asks that the error is not 0. The record is written by hand, so a wrong integer in it would give an error as well, and the test would pass for the wrong reason. It needs a counterpart that uses the same layout with nothing repeated and reads without error. The only difference in layout between the two records is then whether the second element is the first one again.

That counterpart has two elements at version 116. The first is stored as "/x/L/A.tlc" with flag 1 and the existing `m44`, and must come back as "/x/L/A.gra", set, with 0 1 3, 10 11 13, 30 31 33. The second is stored as "/x/L/B.gra" with flag 0 and a matrix whose values are all 100 higher, so it must give 100 101 103, 110 111 113, 130 131 133. No value is common to the two transforms, so an element that got its neighbour's matrix is noticed at once.

The helper `old_element` is not ready for two elements in one stream. Its body builds the path as a local `QORString` and passes the address of that local to the stream. The writer most likely recognises an object it has already written by its address, since the repeated element has to reach the reader as a reference back. Two bodies run one after the other would probably place their local text at the same stack address. The second path would then be written as a reference to the first, and "/x/L/B.gra" would be read as the path of the other element.

I fix this by making the text part of the capture. Each record then holds its own `QORString` for as long as it lives, and two live records cannot share an address. Giving the helper a `QORString` pointer from the caller would work as well, but each call would need one more named variable with a lifetime to watch. The transform stays a pointer, because the callers already keep their matrices alive, and I give the second element a matrix of its own for the same reason. The comment in the helper has to change, since it says that the path is held as a pointer.

The index test says in a comment that `set_path` must store nothing for a bad index, but after the loop it only checks the dirty flag. Suppose `set_path(-1, "/elsewhere")` wrote to element 0 without marking the list dirty. The present lines would pass, because the next thing they do is set index 0 to "/x/B.gra" and read that back. If I read `path_at(0)` before that call, the same fault shows as "/elsewhere" where "/x/A.gra" is expected. I also check that the count is still 1, so an implementation that grew the list would be caught.

The valid use of `set_path` deserves the same care. The present test reads back the new path but uses an element with default contents, so it could not tell whether the element was rebuilt with its other parts lost. I use an element with a set flag, a scaling transform and a second path, next to a plain neighbour. After the first one becomes "/y/C.tif", its other three parts must be as before and the neighbour must be untouched. The first entry must then count as an image, since the answer depends on the current path.

For `is_image_reference`, the header rules out three kinds of path: those with no extension, with ".gra" and with ".drw". I put them in one list with an empty path as a fourth entry, followed by a ".tif" and a ".png". Indices 0 to 3 must answer false, and 4 and 5 true. I leave out upper-case extensions, because the header does not say how they are treated and a test should not decide that. These two tests do not look at the dirty flag, so I give them a suite of their own, apart from the path tests.

In the locator test, the one image in the list does not exist, so the test would pass even if the locator were asked about every image. I create "there.tif" in the level folder and append a reference to it as the last entry. The indices of the other three stay the same. With a scripted answer of "/m" for each request, a wrongly offered image would become "/m" and would also make a third request. The expected count of requests is still two, and the path at index 3 must still be the original one. The comment about which references the locator hears of has to mention the new file.

I make no claim about the dirty flag for a list whose files all exist. The locator's own check returns a copy of a path that exists, and whether writing such a copy back marks the list dirty still has to be checked in `check_references`. In this test, two paths really change, so the existing expectation that the list is dirty holds in any case.

Everything added uses calls that the tests already make or that the headers declare, and no new include is needed. The points worth pinning down are the complete contents of each element, the clean read of two separate old elements beside the refused repeat, the unchanged path after a bad index, and the existing image that is left alone. Each of them fails for a specific fault that the present checks would let through.

@@ -22,14 +22,31 @@
 
 namespace {
 
+// Compares every part of an element; a null second_path means that none is expected. The label
+// tells the callers' cases apart.
+void expect_element(const DrawRegInfoElem* e, const std::string& label, const char* path, bool flag,
+                    const Matrix33& transform, const char* second_path) {
+    ASSERT_TRUE(e) << label;
+    EXPECT_EQ(e->path(), path) << label;
+    EXPECT_EQ(e->flag(), flag) << label;
+    // Tolerance 0 demands the exact matrix back, from the text form as well as the binary one.
+    EXPECT_TRUE(e->transform().equals_within(transform, 0)) << label;
+    if (second_path) {
+        ASSERT_TRUE(e->second_path()) << label;
+        EXPECT_EQ(*e->second_path(), second_path) << label;
+    } else {
+        EXPECT_EQ(e->second_path(), nullptr) << label;
+    }
+}
+
 // An element in an older stored form: path, flag, transform object, then
 // the second-path flag from version 117.
 roundtrip::Record old_element(const char* path, int flag, const QORObject* transform, bool second_flag) {
     // The body runs only when the record is written, after this function has returned, so it
-    // captures by value. The path and transform are still held as pointers, and what they point at
-    // must outlive the record.
-    return roundtrip::Record(DrawRegInfoElem::descriptor(), [=](QOROStream& o) {
-        const QORString p(path);
+    // captures by value. The transform is still held as a pointer and must outlive the record. The
+    // path text is part of the capture, so two records in one stream have their paths at different
+    // addresses, and the second cannot be taken for a reference back to the first.
+    return roundtrip::Record(DrawRegInfoElem::descriptor(), [=, p = QORString(path)](QOROStream& o) {
         o << static_cast<const QORObject*>(&p) << flag << transform;
         if (second_flag) o << 0;
     });
@@ -66,16 +83,11 @@
         ASSERT_TRUE(back.object);
         EXPECT_EQ(back.error, 0);
         ASSERT_EQ(back.object->count(), 3);
-        const DrawRegInfoElem* e = back.object->element_at(0);
-        ASSERT_TRUE(e);
-        EXPECT_EQ(e->path(), "/x/L/N.gra");
-        EXPECT_TRUE(e->flag());
-        // Tolerance 0 demands the exact matrix back, from the text form as well as the binary one.
-        EXPECT_TRUE(e->transform().equals_within(Matrix33(2, 0, 5, 0, 2, 6, 0, 0, 1), 0));
-        ASSERT_TRUE(e->second_path());
-        EXPECT_EQ(*e->second_path(), "/x/alpha.tif");
+        const std::string form = binary ? "binary" : "text";
+        expect_element(back.object->element_at(0), form, "/x/L/N.gra", true, Matrix33(2, 0, 5, 0, 2, 6, 0, 0, 1),
+                       "/x/alpha.tif");
         EXPECT_EQ(back.object->element_at(1), nullptr);
-        EXPECT_EQ(back.object->element_at(2)->second_path(), nullptr);
+        expect_element(back.object->element_at(2), form, "/x/img.tif", false, Matrix33(), nullptr);
         EXPECT_FALSE(back.object->is_image_reference(0));
         EXPECT_TRUE(back.object->is_image_reference(2));
     }
@@ -114,13 +126,28 @@
         ASSERT_TRUE(back.object) << c.name;
         EXPECT_EQ(back.error, 0) << c.name;
         ASSERT_EQ(back.object->count(), 1) << c.name;
-        const DrawRegInfoElem* e = back.object->element_at(0);
-        ASSERT_TRUE(e) << c.name;
-        EXPECT_EQ(e->path(), c.path) << c.name;
-        EXPECT_TRUE(e->flag()) << c.name;
-        EXPECT_TRUE(e->transform().equals_within(c.expected, 0)) << c.name;
-        EXPECT_EQ(e->second_path(), nullptr) << c.name;
-    }
+        expect_element(back.object->element_at(0), c.name, c.path, true, c.expected, nullptr);
+    }
+
+    // Two separate elements are both read, each with its own contents. The layout is the one used
+    // for the repeated element below, so there the repetition alone is at fault.
+    Matrix44 other44;
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) other44.elem(r, c) = 100 + 10 * r + c;
+    }
+    const roundtrip::Record first = old_element("/x/L/A.tlc", 1, &m44, false);
+    const roundtrip::Record last = old_element("/x/L/B.gra", 0, &other44, false);
+    roundtrip::Record separate(DrawRegInfo::descriptor(), [&](QOROStream& o) {
+        o << 2 << 2 << 1 << static_cast<const QORObject*>(&first) << 1 << static_cast<const QORObject*>(&last);
+    });
+    auto both = roundtrip::read_object<DrawRegInfo>(roundtrip::write_object(true, &separate, 116));
+    ASSERT_TRUE(both.object);
+    EXPECT_EQ(both.error, 0);
+    ASSERT_EQ(both.object->count(), 2);
+    expect_element(both.object->element_at(0), "first of two", "/x/L/A.gra", true,
+                   Matrix33(0, 1, 3, 10, 11, 13, 30, 31, 33), nullptr);
+    expect_element(both.object->element_at(1), "last of two", "/x/L/B.gra", false,
+                   Matrix33(100, 101, 103, 110, 111, 113, 130, 131, 133), nullptr);
 
     // An element read twice would be owned twice: bad data.
     const roundtrip::Record elem = old_element("/x/A.gra", 0, &m44, false);
@@ -144,10 +171,37 @@
         EXPECT_FALSE(info.is_image_reference(i)) << i;
         info.set_path(i, QORString("/elsewhere"));
     }
+    // Read before the valid set_path below, which would hide a path stored at the wrong index.
+    EXPECT_EQ(info.count(), 1);
+    EXPECT_EQ(info.path_at(0), "/x/A.gra");
     EXPECT_FALSE(info.is_dirty());
     info.set_path(0, QORString("/x/B.gra"));
     EXPECT_EQ(info.path_at(0), "/x/B.gra");
     EXPECT_TRUE(info.is_dirty());
+}
+
+TEST(DrawRegInfoElements, ANewPathLeavesTheOtherPartsAlone) {
+    const Matrix33 placed(2, 0, 5, 0, 2, 6, 0, 0, 1);
+    const QORString second("/x/alpha.tif");
+    DrawRegInfo info;
+    info.append(std::make_unique<DrawRegInfoElem>(QORString("/x/A.gra"), true, placed, &second));
+    info.append(std::make_unique<DrawRegInfoElem>(QORString("/x/B.gra"), false, Matrix33(), nullptr));
+    info.set_path(0, QORString("/y/C.tif"));
+    expect_element(info.element_at(0), "changed", "/y/C.tif", true, placed, "/x/alpha.tif");
+    expect_element(info.element_at(1), "neighbour", "/x/B.gra", false, Matrix33(), nullptr);
+    // The answer follows the current path, not the one the element was made with.
+    EXPECT_TRUE(info.is_image_reference(0));
+    EXPECT_FALSE(info.is_image_reference(1));
+}
+
+TEST(DrawRegInfoElements, DrawingsAndBareNamesAreNoImages) {
+    DrawRegInfo info;
+    // The first four are no images: both drawing extensions, no extension and no path at all.
+    for (const char* p : {"/x/A.gra", "/x/A.drw", "/x/A", "", "/x/A.tif", "/x/A.png"}) {
+        info.append(std::make_unique<DrawRegInfoElem>(QORString(p), false, Matrix33(), nullptr));
+    }
+    ASSERT_EQ(info.count(), 6);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(info.is_image_reference(i), i >= 4) << i;
 }
 
 TEST(DrawRegInfoPaths, MissingFilesAreOfferedToTheLocator) {
@@ -155,13 +209,15 @@
     const std::filesystem::path root =
         std::filesystem::temp_directory_path() / ("reginfo_" + std::to_string(::getpid()));
     // No here.gra is created, only here.drw/draw.gra. That is enough for the reference here.gra to
-    // count as present, so the locator hears of just the other two.
+    // count as present. The image there.tif exists under its own name, so the locator hears of just
+    // N.gra and pic.tif.
     std::filesystem::create_directories(root / "L" / "here.drw");
     std::ofstream(root / "L" / "here.drw" / "draw.gra") << "x";
+    std::ofstream(root / "L" / "there.tif") << "x";
     const std::string l = (root / "L").string();
 
     DrawRegInfo info;
-    for (std::string p : {l + "/here.gra", l + "/N.gra", l + "/pic.tif"}) {
+    for (std::string p : {l + "/here.gra", l + "/N.gra", l + "/pic.tif", l + "/there.tif"}) {
         info.append(std::make_unique<DrawRegInfoElem>(QORString(p.c_str()), false, Matrix33(), nullptr));
     }
     info.set_dirty(false);
@@ -182,5 +238,6 @@
     EXPECT_EQ(info.path_at(0), (l + "/here.gra").c_str());
     EXPECT_EQ(info.path_at(1), "/m/N.gra");
     EXPECT_EQ(info.path_at(2), "/m");
+    EXPECT_EQ(info.path_at(3), (l + "/there.tif").c_str());
     EXPECT_TRUE(info.is_dirty());
 }
